Paths in the settings SUPPORT_PATH, SYMBOL_PATH and LOG_FILE should be understood the way people write them. Today a leading "~" is taken literally: support files and symbols under "~/..." are not found, and with logging on, a LOG_FILE such as "~/logs/velmor.log" creates a folder named "~" in the working directory. Blanks around SYMBOL_PATH and LOG_FILE also count as part of the path. "~" and "~/..." should mean the home folder that HOME names. Surrounding blanks should not count, and a value of blanks alone should act like an empty one. VELMOR_LOG_FILE stays as it is.

Three settings hold paths, and each is turned into a path in its own way. folderList splits SUPPORT_PATH at semicolons and passes every part through trimmed, so blanks around an entry are already harmless. symbolFolder gives the text of SYMBOL_PATH straight to fs::path, and applySettings copies LOG_FILE straight into m_logFile. None of the three gives "~" a meaning, because std::filesystem does not expand it; that is normally the work of a shell, and a setting never passes through one.

The result differs by setting, and LOG_FILE is the worst case. Suppose HOME is /home/user, logging is on, VELMOR_LOG_FILE is not set, and LOG_FILE is "~/logs/velmor.log". Today m_logFile becomes exactly that text, its parent path is "~/logs", and fs::create_directories makes a folder called "~" with "logs" inside it, relative to the working directory. The log is then not where the user expects it, and a folder called "~" is awkward to remove from a shell. With the tilde resolved, m_logFile is "/home/user/logs/velmor.log" and the folder that gets created is /home/user/logs.

The other two settings fail more quietly. A SYMBOL_PATH of "~/symbols" is not a directory relative to the working directory, so symbolFolder returns an empty path as if there were no symbols. The same happens to " /srv/symbols" with a leading blank, since that is a relative path whose first component is a blank; after trimming it is "/srv/symbols" and passes fs::is_directory if the folder exists. A SYMBOL_PATH of blanks alone is not empty today, so the shipped symbols are not used either. SUPPORT_PATH entries that begin with "~" end up as search folders that probably do not exist.

I want one helper in the anonymous namespace, settingPath, that all three settings go through. Expanding the tilde separately at each place would repeat the rule three times, and the existing difference in trimming shows how such copies drift apart. Doing it when a value is stored would be worse: the user would find "/home/user/..." in the settings instead of what was typed, and a settings file used under another account would point to the wrong home. Resolving the path when it is used leaves the stored text alone.

The rule itself is narrow. Only "~" alone or "~/" at the start means the home folder, so "~other/b" stays as written; looking up another user's home would need the account database, which is too much for this. A "~" further inside a path is an ordinary character. If HOME is unset or empty, there is nothing to replace the tilde with, so the text also stays as written instead of turning into a path from the root such as "/logs". For the expansion I append the rest of the text to HOME as a string. Joining with operator/ would go wrong, because "/logs" is absolute and would discard the home folder.

In folderList the helper takes over the trimming, and the check for an empty entry then looks at the resulting path. "~/a; ;~other/b" gives "~/a" and "~other/b" today, and "/home/user/a" and "~other/b" afterwards, with the blank entry still dropped. In applySettings an all-blank LOG_FILE becomes an empty string, so the existing fallback to velmor.log in the user's folder takes effect without further work.

VELMOR_LOG_FILE keeps its present handling. It usually comes from a shell that has already expanded the tilde, and whoever sets an environment variable can expect it to be used exactly as given. The conditional needs a std::string on both sides, so the setting's branch converts the path with string().

Tests should set HOME to a temporary folder and check logFile() for a "~/" value and for blanks alone, with a further check that no "~" folder appears in the working directory while logging is on. For symbolFolder() I would cover "~/symbols", a path with blanks around it, and blanks alone, which should give the same as an empty setting. "~other" and an unset HOME deserve a case each, since both must leave the text unchanged. Absolute paths without blanks around them should give the same results as now.

@@ -18,7 +18,24 @@
 
 namespace {
 
-/// Folders between semicolons.
+/// A path as a person writes it in a setting: blanks around it don't count, and "~" at its start is
+/// the home folder. Empty for a text of blanks alone.
+fs::path settingPath(std::string_view text)
+{
+    const std::string_view path = trimmed(text);
+    // No shell has seen a setting, so "~" would otherwise be a folder of that name in the working
+    // directory. "~name", the home of another user, stays as it is written.
+    if (path != "~" && !path.starts_with("~/"))
+        return fs::path(path);
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return fs::path(path);
+    // Put together as text: joined as a path, the absolute "/logs" of "~/logs" would replace the
+    // home folder.
+    return fs::path(std::string(home).append(path.substr(1)));
+}
+
+/// Folders between semicolons, each as settingPath understands it.
 std::vector<fs::path> folderList(const std::string &text)
 {
     // Blank entries are dropped: "a; ;b;" gives {"a", "b"}.
@@ -26,8 +43,8 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find(';');
-        if (const auto folder = trimmed(rest.substr(0, end)); !folder.empty())
-            folders.emplace_back(folder);
+        if (fs::path folder = settingPath(rest.substr(0, end)); !folder.empty())
+            folders.push_back(std::move(folder));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return folders;
@@ -83,7 +100,9 @@
     // A non-empty VELMOR_LOG turns logging on unless it is exactly "0": "false" turns it on.
     m_logging = log && *log ? std::string_view(log) != "0" : std::get<int>(m_settings.valueOrStandard("LOGGING")) != 0;
     const char *file = std::getenv("VELMOR_LOG_FILE");
-    m_logFile = file && *file ? std::string(file) : text("LOG_FILE");
+    // The variable is taken to the letter, since a shell has had its turn at it; the setting is
+    // read as a person writes it.
+    m_logFile = file && *file ? std::string(file) : settingPath(text("LOG_FILE")).string();
     // With no user folder this is the relative "velmor.log".
     if (m_logFile.empty())
         m_logFile = m_paths.userFolder() / "velmor.log";
@@ -157,10 +176,10 @@
 
 fs::path Services::symbolFolder() const
 {
-    const auto set = std::get<std::wstring>(m_settings.valueOrStandard("SYMBOL_PATH"));
-    // An empty SYMBOL_PATH means the shipped symbols; a folder that does not exist gives an empty
-    // path.
-    const fs::path folder = set.empty() ? m_paths.resource("symbols") : fs::path(utf8(set));
+    const fs::path set = settingPath(utf8(std::get<std::wstring>(m_settings.valueOrStandard("SYMBOL_PATH"))));
+    // A SYMBOL_PATH that is empty or blank means the shipped symbols; a folder that does not exist
+    // gives an empty path.
+    const fs::path folder = set.empty() ? m_paths.resource("symbols") : set;
     std::error_code error;
     return fs::is_directory(folder, error) ? folder : fs::path();
 }
